Simplify how `digestValueSpan` finds the stored digest in the save file's text. The rule for where a JSON string ends, including how a backslash is treated, is written out twice, once for the strings being skipped and once for the digest value. The search for the next character after whitespace is repeated as well. The copies have to agree, because `verify` cuts the digest out at the positions found and hashes the rest. State each rule in one place and make the returned positions readable by name. What `verify` reports must stay the same.

`digestValueSpan` walks the raw text, skips each string whole, and stops at the top-level `hashOfSaveData` key to work out where its value lies. To do that it needs the end of a string in two situations: for any string it meets, and for the digest value itself. Both are handled by the same loop, which moves two characters after a backslash and one otherwise, followed by the same `>=` test against the text size. The variables are `begin` and `end` in the first copy and `next` and `valueEnd` in the second.

The repetition matters because of what the result is used for. `verify` erases the characters between the two positions and passes the remaining text to `HashGenerator`. If someone changed the escape handling in one loop and forgot the other, the cut could land in the wrong place and an intact file would be called a mismatch. Only the first loop has the comment that explains the step of two and the `>=` test, so a reader of the second has to notice that it is the same rule.

I want one function, `stringAt`, that takes the position of an opening quote and returns the span between the quotes, or nothing when the text ends first. The explanation of the backslash moves there with the loop. The result is a small struct, `StringSpan`, with `begin` and `end`. The `std::pair` returned today makes `verify` write `span->second - span->first`, which says nothing about which number is which; `span->end - span->begin` does. Since the value is also a string, the last step of `digestValueSpan` can simply return what `stringAt` gives.

The second repetition is the pair of `find_first_not_of` calls, each followed by a test for `npos` and for one expected character, first a colon and then a quote. `findAfterSpace` covers both by taking the wanted character. It returns an optional, so the `npos` case and the wrong-character case come back as the same empty answer, just as the present conditions treat them alike. What follows from an empty answer differs and stays in the caller: a missing colon means the string was not a key and the scan continues, while a missing quote ends the search with no result.

I considered dropping the scan and taking the position from the JSON library, but `stored` in `verify` is a parsed value, and a parsed string does not say where it stood in the text. Searching for the digest's characters with a plain `find` is no better, since the same characters could also appear in another member's value. The scan is the right approach and just needs to be said once.

As an example, take `{"hashOfSaveData" : "a\"b"}` with a space on each side of the colon. The key runs from 2 to 16, the colon is at 18 and the value's opening quote at 20. The present second loop starts at 21, steps over the backslash and the escaped quote together, and stops at 25, so the pair is 21 and 25. With the new code `findAfterSpace` gives 18 and then 20, and `stringAt` gives `begin` 21 and `end` 25.

The unterminated case deserves care because the step of two can overshoot. For the three characters `"a\`, the scan begins at 1, moves to 2, and the backslash takes it to 4, which is past the size of 3. The `>=` test catches that today and `stringAt` keeps it in that form; a test for equality would miss it. The main loop must still continue from the closing quote, so `i` is set to `word->end`, and the search for the colon starts one character after that.

These functions have internal linkage, so tests should pin the behaviour through `runSaveCommand` with `verify`. Useful cases are a file with spaces around the colon, one with an escaped quote in a string before the digest, one where another member's value reads `hashOfSaveData`, and one with a nested key of that name. For each, the digest computed over the text with the value cut out should be accepted, and a changed character elsewhere should give exit code 1.

@@ -30,9 +30,33 @@
     "  verify  check the stored digest against the file's text (exit 0 ok, 1 not)\n"
     "  reset   delete the save file\n";
 
+// The characters between the quotes of one string in raw JSON text.
+struct StringSpan {
+    size_t begin;  // the first character
+    size_t end;    // one past the last: the closing quote
+};
+
+// The string whose opening quote is at `quote`, or nothing when the text ends before it does.
+std::optional<StringSpan> stringAt(std::string_view text, size_t quote) {
+    const size_t begin = quote + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the
+    // string. This can step past the end of the text, hence the >= test that follows.
+    size_t end = begin;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    return StringSpan{begin, end};
+}
+
+// The first character from `from` on that is not whitespace: its position if it is `wanted`.
+std::optional<size_t> findAfterSpace(std::string_view text, size_t from, char wanted) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    if (at == std::string_view::npos || text[at] != wanted) return std::nullopt;
+    return at;
+}
+
 // Where the value string of the top-level "hashOfSaveData" member sits in raw JSON text: the
 // characters between its quotes. The text must already be known to be a valid JSON object.
-std::optional<std::pair<size_t, size_t>> digestValueSpan(std::string_view text) {
+std::optional<StringSpan> digestValueSpan(std::string_view text) {
     constexpr std::string_view kKey = "hashOfSaveData";
     // Open brackets around the current character. Strings are skipped whole below, so a bracket
     // inside one is not counted.
@@ -45,31 +69,23 @@
             --depth;
         if (c != '"') continue;
 
-        const size_t begin = i + 1;
-        // A backslash takes the character after it along, so an escaped quote does not end the
-        // string. This can step past the end of the text, hence the >= test that follows.
-        size_t end = begin;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size()) return std::nullopt;
+        const auto word = stringAt(text, i);
+        if (!word) return std::nullopt;
         // Continue from the closing quote; otherwise it would be taken for the opening of another
         // string.
-        i = end;
+        i = word->end;
         // Depth 1 is the outer object itself: a key of the same name in a nested object sits at 2
         // or deeper and is passed over.
-        if (depth != 1 || text.substr(begin, end - begin) != kKey) continue;
+        if (depth != 1 || text.substr(word->begin, word->end - word->begin) != kKey) continue;
 
         // Only a key is followed by a colon; a value that happens to read hashOfSaveData is not.
-        size_t next = text.find_first_not_of(" \t\r\n", end + 1);
-        if (next == std::string_view::npos || text[next] != ':') continue;
-        next = text.find_first_not_of(" \t\r\n", next + 1);
-        if (next == std::string_view::npos || text[next] != '"') return std::nullopt;
-        size_t valueEnd = next + 1;
-        while (valueEnd < text.size() && text[valueEnd] != '"')
-            valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-        if (valueEnd >= text.size()) return std::nullopt;
+        const auto colon = findAfterSpace(text, word->end + 1, ':');
+        if (!colon) continue;
+        const auto quote = findAfterSpace(text, *colon + 1, '"');
+        if (!quote) return std::nullopt;
         // In {"hashOfSaveData":"ab"} the key runs from 2 to 16, the value's opening quote is at 18
         // and the result is 19 and 21: first character, and one past the last.
-        return std::pair{next + 1, valueEnd};
+        return stringAt(text, *quote);
     }
     return std::nullopt;
 }
@@ -144,7 +160,7 @@
     // The digest cannot cover itself, so it is computed over the text with the value cut out. The
     // quotes around it stay, and so does every other character.
     std::string unsignedText = *text;
-    unsignedText.erase(span->first, span->second - span->first);
+    unsignedText.erase(span->begin, span->end - span->begin);
     const std::string expected = Zorv_SaveLoad::HashGenerator(unsignedText);
     const std::string actual = stored->get<std::string>();
     if (actual != expected) {
